The text-answer tests check the page's path through the whole dispatch with one successful text answer and nothing else. They say nothing about what a page's reply gets there when a command returns an ordinary value, rejects its arguments, is not granted, or answers after its body has handed the responder on. At the responder level, successful values given to a text-capable reply, moved responders and bare scalar texts for plain replies are also unchecked. Please cover these cases, so that a regression in how answers are routed to pages shows up here. Existing checks must stay as strict.

The dispatch test makes one page call, to `plugin:demo|list` with `{"n":2}`, and expects `text:[1.0e-6,1.0e-6]`. The prefix is the useful part, because it records which of the two closures of the `TextReply` was called. That prefix is only ever compared for a successful text answer, so the `value:` closure exists in the test but no expectation on the page path depends on it.

That leaves most of the routing unpinned. A page reply has to receive ordinary values, argument rejections and permission denials too, and those have no ready-made text. If the dispatch dropped them, or sent them to the wrong closure, the single existing page call would still pass. I know of no such fault in the program. The gap is in what the tests would notice.

The obstacle to adding more page calls is that the promise, the two closures and the wait are written inline for one call. Repeating those lines for every case would bury the expectations. I move them into two small helpers: `call_from_page`, which issues the call and returns the future, and `wait_answer`, which turns the future into a string. They are separate because the late-answer case has to do something between the call and the wait.

`wait_answer` keeps the ten-second limit. On a timeout it returns `no answer` where the present code fails an `ASSERT_EQ` on the future status. No expected string equals `no answer`, so a call that never settles still fails its check, and where the whole string is compared the failure message then shows that string next to the expected one. The check on the `list` answer is as strict as before, since the whole string is still compared.

For the value case I add a synchronous command `value` that returns the tree parsed from `[1.0e-6]`. The spelling is deliberate. The `list` command sends `1.0e-6` as text and the page gets it unchanged, whereas a value goes through the serializer and comes out as `1e-6`. The expected page string is therefore `value:ok:[1e-6]`. Under the present lines nothing states this, and under the new ones both the closure and the spelling are fixed.

For rejections I reuse `list` with `{"n":"x"}`. The in-process caller is already checked on that input and gets a string starting with ``err:invalid args `n` ``. The page should get the same rejection through its value closure, so I expect the prefix ``value:err:invalid args `n` ``. I keep it a prefix check, as the neighbouring one is, because the detail after the argument name belongs to the JSON decoder.

A denied command needs a command that exists but is not granted. I add `hidden`, declare its permission, and leave it out of the default set. The capability grants `main` only `demo:default`, so the call must be refused before the body runs. The body would answer `[0]` as text, so a permission check that let it through would show up as `text:[0]`, which is easy to tell from a refusal. I compare only `value:err:`, because the wording of the refusal is a matter for the permission code and not for this test.

The late answer is the case I find most valuable. A task body may move `invoke.responder` away and answer later, as the command table's interface says. The `later` command hands its responder to the test through a `std::promise<Responder>`. The test thread then holds the only live responder, confirms that the page has not been answered, and sends `[2.0e-6]`. The page must get `text:[2.0e-6]`, which shows that the text path survives the move and a change of thread.

I considered having the task spawn a second runtime job that answers after a delay. `AppHandle::spawn` takes a `std::function`, which needs a copyable callable, so the move-only responder would have to sit in a shared pointer, and the test would still have no moment at which it knows the call is pending. Handing the responder to the test avoids both a sleep and a race. The zero-length wait on the page's future cannot fail by bad timing, because nothing except a faulty early answer can make that future ready before the test resolves it.

Moving is also worth checking without the dispatch around it, because a failure there points straight at `Responder`. The new test assigns a responder to one in an outer scope and lets the original go out of scope. A responder destroyed without an answer rejects its call, so the emptied original must not do so. Afterwards `kept.answered()` must be false, and `[1]` must arrive exactly once. A further move after the answer must add nothing when the last holder is destroyed.

Successful values given to a `TextReply` get a small test of their own. `resolve` with `{"b":1}`, `respond` with `2` and `reject` with `{"type":"io"}` should leave `ok:{"b":1}`, `ok:2` and `err:{"type":"io"}` in `values`, in that order, and `texts` empty. The object rejection matters because rejections may be any JSON value, and `rejection_text` gives the compact JSON for anything that is not a string.

The table for plain replies has only containers among its well-formed texts near the `[]` entry. A command can just as well answer a bare scalar, so I add `null`, `-3` and `"x"`. For example, `-3` has to reach the plain callback as `ok:-3`. The loop already sends `resolve(Json(2))` afterwards, so each new entry also checks that the first answer wins.

The permission set-up has to grow with the commands. A loop declares and lists `list`, `later` and `value`, and `hidden` is declared on its own afterwards. The comment there speaks of a single permission, so I reword it to cover the granted commands and to say why `hidden` is left out. The includes gain `<chrono>`, `<string_view>` and `<utility>`, which the helpers and the moves use directly.

I leave out two things on purpose. I do not test what happens when malformed text goes to a `TextReply`, since the interface makes well-formed text the caller's duty, and pinning the unchecked result would give it more weight than it deserves. I also do not test assigning over a responder that is still unanswered, because the interface does not spell out the result, and a test should not settle that by accident.

@@ -2,10 +2,13 @@
 // dispatch; any other reply gets it as a value, and malformed text is refused.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/builder.hpp"
@@ -36,6 +39,25 @@
   reply.text = [seen](std::string json) { seen->texts.push_back(std::move(json)); };
   reply.value = [seen](InvokeResult r) { seen->values.push_back(outcome(r)); };
   return reply;
+}
+
+// Calls `command` as the page of window main. Whichever path answers fills the same promise, and
+// the prefix ("text:" or "value:") records which one it was.
+std::future<std::string> call_from_page(HeadlessEngine& engine, std::string_view command,
+                                        std::string_view args) {
+  auto page = std::make_shared<std::promise<std::string>>();
+  auto answer = page->get_future();
+  TextReply reply;
+  reply.text = [page](std::string json) { page->set_value("text:" + json); };
+  reply.value = [page](InvokeResult r) { page->set_value("value:" + outcome(r)); };
+  engine.page_call("main", command, body(args), reply);
+  return answer;
+}
+
+// The page's answer, or "no answer" (which no test expects) when none comes in time.
+std::string wait_answer(std::future<std::string> answer) {
+  if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return "no answer";
+  return answer.get();
 }
 
 TEST(TextAnswer, TextReplyTakesTheTextOnceAndValuesAsBefore) {
@@ -67,6 +89,34 @@
   EXPECT_EQ(seen->texts.size(), 1u);
 }
 
+TEST(TextAnswer, TextReplyTakesValuesByItsValuePath) {
+  auto seen = std::make_shared<Seen>();
+  Responder("cmd", text_reply(seen)).resolve(json(R"({"b":1})"));
+  Responder("cmd", text_reply(seen)).respond(InvokeResult(Json(2)));
+  // A rejection may be any JSON value, not just an error text.
+  Responder("cmd", text_reply(seen)).reject(json(R"({"type":"io"})"));
+  EXPECT_EQ(seen->values,
+            (std::vector<std::string>{R"(ok:{"b":1})", "ok:2", R"(err:{"type":"io"})"}));
+  EXPECT_TRUE(seen->texts.empty());
+}
+
+TEST(TextAnswer, MovedResponderStillAnswersExactlyOnce) {
+  auto seen = std::make_shared<Seen>();
+  Responder kept;
+  {
+    Responder original("cmd", text_reply(seen));
+    kept = std::move(original);
+  }
+  // The original went out of scope empty, so it must not have rejected the call.
+  EXPECT_TRUE(seen->values.empty());
+  EXPECT_FALSE(kept.answered());
+  kept.resolve_json_text("[1]");
+  // Nor may the last holder add anything to a call that is already answered.
+  { Responder last(std::move(kept)); }
+  EXPECT_EQ(seen->texts, std::vector<std::string>{"[1]"});
+  EXPECT_TRUE(seen->values.empty());
+}
+
 TEST(TextAnswer, PlainRepliesGetAValueAndMalformedTextIsRefused) {
   struct Case {
     const char* text;
@@ -75,6 +125,9 @@
   for (const Case& c :
        std::initializer_list<Case>{{R"({"b":1,"a":[true,null]})", R"(ok:{"b":1,"a":[true,null]})"},
                                    {"[]", "ok:[]"},
+                                   {"null", "ok:null"},
+                                   {"-3", "ok:-3"},
+                                   {R"("x")", R"(ok:"x")"},
                                    {R"([1,)", "err:command cmd answered malformed JSON: "},
                                    {"", "err:command cmd answered malformed JSON: "},
                                    {"1 2", "err:command cmd answered malformed JSON: "}}) {
@@ -106,11 +159,21 @@
     for (int i = 0; i < *n; ++i) text += (i > 0 ? "," : "") + std::string("1.0e-6");
     call.responder.resolve_json_text(text + "]");
   });
+  table.sync("value", [](Invoke&) { return InvokeResult(json("[1.0e-6]")); });
+  // Hands its responder to the test, which answers once the body has given it away.
+  auto parked = std::make_shared<std::promise<Responder>>();
+  table.task("later", [parked](Invoke& call) { parked->set_value(std::move(call.responder)); });
+  // Never granted, so this answer must not reach anyone.
+  table.task("hidden", [](Invoke& call) { call.responder.resolve_json_text("[0]"); });
   Plugin plugin{.name = "demo", .invoke = table.handler()};
-  // The permission has to be declared and also listed in the default set, because the capability
-  // below grants main just "demo:default".
-  plugin.permissions.permissions.push_back(allow_permission("list"));
-  plugin.permissions.default_set.push_back(allow_permission("list").identifier);
+  // A granted command's permission has to be declared and also listed in the default set, because
+  // the capability below grants main just "demo:default". The one of "hidden" is only declared.
+  for (const char* command : {"list", "value", "later"}) {
+    const Permission granted = allow_permission(command);
+    plugin.permissions.permissions.push_back(granted);
+    plugin.permissions.default_set.push_back(granted.identifier);
+  }
+  plugin.permissions.permissions.push_back(allow_permission("hidden"));
   auto engine = std::make_shared<HeadlessEngine>();
   auto built =
       Builder()
@@ -121,15 +184,8 @@
           .build();
   ASSERT_TRUE(built) << built.error();
 
-  // Whichever path answers fills the same promise, and the prefix records which one it was.
-  auto page = std::make_shared<std::promise<std::string>>();
-  TextReply reply;
-  reply.text = [page](std::string json) { page->set_value("text:" + json); };
-  reply.value = [page](InvokeResult r) { page->set_value("value:" + outcome(r)); };
-  engine->page_call("main", "plugin:demo|list", body(R"({"n":2})"), reply);
-  auto answer = page->get_future();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(answer.get(), "text:[1.0e-6,1.0e-6]");
+  EXPECT_EQ(wait_answer(call_from_page(*engine, "plugin:demo|list", R"({"n":2})")),
+            "text:[1.0e-6,1.0e-6]");
 
   // The in-process caller takes a value, so the same answer is parsed and comes back in the
   // serializer's spelling.
@@ -141,6 +197,23 @@
   EXPECT_TRUE(
       outcome(invoke_and_wait(built->handle(), "main", "plugin:demo|list", body(R"({"n":"x"})")))
           .starts_with("err:invalid args `n`"));
+
+  // What has no ready-made text reaches the page as a value: a command's value, the same
+  // rejection, and the refusal of a command that was not granted.
+  EXPECT_EQ(wait_answer(call_from_page(*engine, "plugin:demo|value", "{}")), "value:ok:[1e-6]");
+  EXPECT_TRUE(wait_answer(call_from_page(*engine, "plugin:demo|list", R"({"n":"x"})"))
+                  .starts_with("value:err:invalid args `n`"));
+  EXPECT_TRUE(wait_answer(call_from_page(*engine, "plugin:demo|hidden", "{}"))
+                  .starts_with("value:err:"));
+
+  // A responder moved out of the body keeps the text path, and the call stays open until then.
+  auto handed_over = parked->get_future();
+  auto pending = call_from_page(*engine, "plugin:demo|later", "{}");
+  ASSERT_EQ(handed_over.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  Responder late = handed_over.get();
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  late.resolve_json_text("[2.0e-6]");
+  EXPECT_EQ(wait_answer(std::move(pending)), "text:[2.0e-6]");
   built->shutdown();
 }
 
